An automation script can only click: the pointer moves, and the button goes down and up at once. A scripted run therefore cannot hover over something or drag it, so those interactions go untested.

Please let a script use "SECONDS move X Y", "SECONDS press X Y [right]" and "SECONDS release X Y [right]". While a button is held, pointer motion should report it as held. Loading should reject a release of a button that is not pressed, and a press or click of one that already is. The unknown-event message should list the new events. Existing click scripts must behave as before.

The only pointer event a script can name today is click. When one is due, pump pushes three SDL events in a single pass: a motion to the click's position, a button down and a button up. Nothing can come between the down and the up, so a script cannot hold a button while the pointer travels. It also cannot move the pointer without pressing something, which rules out checking hover behaviour.

I want three more verbs, move, press and release, because together they cover hovering and dragging and each still happens at one moment. A single drag verb with a start, an end and a duration would need interpolation and more fields than AutomationEvent has. Separate steps fit the present model of one timed event per line, and they let the script's author decide how many moves a drag has and when they happen. They also allow a screenshot to be taken in the middle of a drag.

AutomationEvent already carries x, y and right, which is everything the three verbs need. The header can therefore stay as it is, and so can the declarations of load and pump. The callers in the cab session, the report view and the title window pass automation.seconds() and their window to pump, and that call does not change for them.

The detail that matters most in a drag is the state field of the motion event. SDL uses it to say which buttons are down during the motion, and a window's drag handler may well test it. The present motion leaves it at zero, which is right for a lone click because no button is down yet when the pointer moves. For a move between a press and a release, zero would be wrong, and such a handler would treat the drag as a hover.

So pump has to know which buttons are held when an event is due. I could keep a running mask as a member, but that needs a header change, and it would be a second record of something the event list already says. Instead I derive it: held_buttons walks the first count events, sets the bit for a press and clears it for a release. In pump the count is next_, the index of the event about to be pushed, so the mask describes the moment just before that event. The repeated walk makes the total work quadratic in the script's length, but it happens once per pointer event, and scripts written by hand are short.

Take a script with "1 press 10 20", "1.5 move 60 20" and "2 release 60 20" on its first three lines. At present load stops at line 1 with the message that "press" is an unknown event and that the known ones are click, key, text and close. With the new verbs the script loads. The press gives a motion to 10, 20 with state 0 and then a left button down. The move gives one motion to 60, 20 with state 1, the mask of the left button. The release gives a motion to 60, 20, still with state 1, and then a left button up.

A script that holds only "1 click 10 20" gives the same events before and after: a motion with state 0, a left button down and a left button up, both with clicks set to 1. No press comes before the click, so held_buttons returns 0. The state of a click's motion differs only when the script holds the other button at that moment, which is impossible today.

The same helper lets load check that presses and releases fit together. A release of a button that is not down is almost certainly a typing mistake, often a forgotten "right", and so is a press or click of a button that is already down. SDL would accept those events without complaint, and the run would then go wrong in a way that is hard to trace to the script. I prefer to fail in load through bad, which already puts the file and line number in front of the reason. The two buttons are tracked separately, so a right click during a left drag remains legal.

I do not reject a script that ends with a button still pressed. It may want a picture of the half-finished drag and then close the window, and demanding a release first would only get in the way. The parsing rule for the optional word also carries over: any third word other than "right", or none, means the left button. A move has no button, so its right field stays false whatever follows the coordinates. Missing coordinates give the same wording as for click, with the verb in front, so "click takes X Y" keeps its text.

In pump the present loop over three event types, with a branch inside for motion against button, would need further conditions to skip types for each verb. I find it clearer to build the motion and the button event in two small functions and let the verb decide which of them runs. A click is then visibly a press followed by a release at the same place. Every pointer verb still starts with the motion, so the window sees the pointer arrive before a button changes.

One limit remains. The motion's relative fields, xrel and yrel, stay at zero as they are now, so a handler that pans by relative motion would not react to a scripted drag. One that works from x and y will. Whether any window in the program relies on the relative fields still has to be checked. The header's description of the script format lists only the old events, so I describe the new ones in the comment at the top of the implementation, and the message for an unknown event names them too.

A test should load the press, move and release script, call pump with 3 and read the queue, expecting five mouse events in order with the states given above. Calling pump with 1, 1.5 and 2 in turn should give the same sequence in three parts. Further cases should check that a release without a press fails, that a second left press fails, that a right press during a left one loads, and that a plain click still gives its three events with state 0.

@@ -3,6 +3,11 @@
  * events_ and rejects it unless the times never decrease. pump relies on that order: next_ only
  * moves forward, so each event is pushed once, in file order. screenshot_due keeps its own
  * schedule.
+ *
+ * Besides click, a script can move the pointer and drag: "SECONDS move X Y",
+ * "SECONDS press X Y [right]" and "SECONDS release X Y [right]". A button stays down from its press
+ * to its release, and load rejects a script that presses or clicks a button that is already down or
+ * releases one that is not.
  */
 #include "automation.h"
 
@@ -11,6 +16,49 @@
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+Uint8 button_of(const AutomationEvent& a) { return a.right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT; }
+
+Uint32 mask_of(const AutomationEvent& a) { return Uint32(SDL_BUTTON(button_of(a))); }
+
+// The mask of the buttons that the first `count` events leave down. A click ends with its button
+// up, so only press and release matter.
+Uint32 held_buttons(const std::vector<AutomationEvent>& events, std::size_t count) {
+  Uint32 held = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (events[i].verb == "press") held |= mask_of(events[i]);
+    if (events[i].verb == "release") held &= ~mask_of(events[i]);
+  }
+  return held;
+}
+
+// `held` tells the window which buttons are down during the motion, as in a real drag.
+void push_motion(Uint32 window_id, const AutomationEvent& a, Uint32 held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window_id;
+  e.motion.state = held;
+  e.motion.x = a.x;
+  e.motion.y = a.y;
+  SDL_PushEvent(&e);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void push_button(Uint32 window_id, const AutomationEvent& a, Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = window_id;
+  e.button.button = button_of(a);
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = a.x;
+  e.button.y = a.y;
+  SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 std::filesystem::path Automation::screenshot_due() {
   // next_shot_ grows by one interval per picture, so late calls catch up one at a time. For
@@ -41,11 +89,14 @@
       return false;
     };
     if (!(words >> e.at >> e.verb)) return bad("expected SECONDS and an event");
-    if (e.verb == "click") {
+    if (e.verb == "click" || e.verb == "move" || e.verb == "press" || e.verb == "release") {
       std::string button;
-      if (!(words >> e.x >> e.y)) return bad("click takes X Y");
-      // Any third word other than "right", or none, gives a left click.
-      e.right = (words >> button) && button == "right";
+      if (!(words >> e.x >> e.y)) return bad(e.verb + " takes X Y");
+      // Any third word other than "right", or none, means the left button. A move has no button.
+      e.right = e.verb != "move" && (words >> button) && button == "right";
+      const bool down = (held_buttons(events_, events_.size()) & mask_of(e)) != 0;
+      if (e.verb == "release" && !down) return bad("release of a button that is not pressed");
+      if ((e.verb == "click" || e.verb == "press") && down) return bad(e.verb + " of a button that is already pressed");
     } else if (e.verb == "key") {
       std::string name;
       // The rest of the line is the name, so names with spaces such as "Page Up" work.
@@ -57,7 +108,7 @@
       // SDL's text field holds 31 bytes plus the terminator.
       if (e.text.empty() || e.text.size() >= sizeof(SDL_TextInputEvent::text)) return bad("text takes 1 to 31 bytes");
     } else if (e.verb != "close") {
-      return bad("unknown event \"" + e.verb + "\" (known: click, key, text, close)");
+      return bad("unknown event \"" + e.verb + "\" (known: click, move, press, release, key, text, close)");
     }
     // Equal times are allowed, and those events keep their file order.
     if (!events_.empty() && e.at < events_.back().at) return bad("events must come in time order");
@@ -72,25 +123,11 @@
   for (; next_ < events_.size() && events_[next_].at <= seconds; ++next_) {
     const AutomationEvent& a = events_[next_];
     SDL_Event e{};
-    if (a.verb == "click") {
+    if (a.verb == "click" || a.verb == "move" || a.verb == "press" || a.verb == "release") {
       // The pointer moves first, so the press and release land where the window already sees it.
-      for (const Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-        e = SDL_Event{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-          e.motion.windowID = id;
-          e.motion.x = a.x;
-          e.motion.y = a.y;
-        } else {
-          e.button.windowID = id;
-          e.button.button = a.right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-          e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-          e.button.clicks = 1;
-          e.button.x = a.x;
-          e.button.y = a.y;
-        }
-        SDL_PushEvent(&e);
-      }
+      push_motion(id, a, held_buttons(events_, next_));
+      if (a.verb == "click" || a.verb == "press") push_button(id, a, SDL_MOUSEBUTTONDOWN);
+      if (a.verb == "click" || a.verb == "release") push_button(id, a, SDL_MOUSEBUTTONUP);
     } else if (a.verb == "key") {
       for (const Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
         e = SDL_Event{};
